The tests for the shared application state say that a new run keeps the team and the quick launch, but the settings page also keeps two notification switches and the list of remote machines, and no test here covers those. A lost switch or a swapped default would go unnoticed. Please cover what these values are when nothing is stored, how they read from a settings file, that they survive a restart, and that changing them is announced. Also check the switches when the user's settings file is readable, absent or unfit to read.

The restart test states in its comment what a new run keeps: the team and quick launch, both checked where they are used. That account is incomplete. AppState also keeps two notification switches and the text of the remote machines, and it has a key for each of the three. The first run in this test only sets x-ray mode, ignored ports, the tab and the view, so it writes none of the values that are meant to outlive it.

As a result, the test named restartKeepsOnlyTheSavedValues proves the "only" part and leaves "the saved values" to others. If a setter wrote under the wrong key, or a getter read the other switch's key, these lines would still pass. The two switches also make a mix-up easy, because they start out different: server changes are off until the user turns them on, and finished deployments are on until the user turns them off.

I extend the restart test itself instead of writing a second one beside it. Its first run already opens a store and its second run already opens the same store, so the kept values belong there. The first run turns server changes on, turns finished deployments off and stores a machines text. Each switch therefore holds the opposite of its start value, and a second run that fell back to defaults would fail on both.

The machines text is `["one", "two"]`, chosen for its comma and its double quotes. An INI file gives both characters a meaning, so the text has to be escaped on the way out and unescaped on the way in. A plain word would pass even if that round trip were broken. AppState takes this value as a plain text, and parsing it into machines is probably the job of other code, so the test needs no realistic machine entries.

A restart alone cannot cover the start values or a file that someone has written by hand. For those I add a data-driven test whose rows are the lines of a settings file, with the three expected values beside them. This is the same data-driven form that the test of the unreadable settings file uses, and it keeps each case to one row. It also spells the keys literally, so renaming a key, which would silently drop what users have stored, makes a row fail.

With no lines under `[General]`, the expected values are false for server changes, true for finished deployments and an empty machines text. With `notify_server_started_or_stopped=true` alone, server changes become true and finished deployments stay true. With `notify_deployment_finished=false` alone, both are false. A getter that read the wrong key would fail on one of these two rows, which is why each switch gets a row to itself before the row that moves both.

Two rows deal with the machines. When the file holds a quoted value with escaped inner quotes, the state must return `["one", "two"]` as one text. When the file holds `remote_machines=one, two` without quotes, QSettings makes a list of it, and AppState promises an empty text for a stored value that is not a text. I expect exactly that and nothing about a repair, because for this value none is promised.

Announcements need a test of their own. The existing announcesOnlyRealChanges is about changes against repeats, while the signals for the switches and the machines are described as following a write. Whether writing an equal value emits again is not something I want to fix here, so every write in the new test really changes the value. That leaves the question open instead of pinning a guess.

Instead of counting signals with QSignalSpy, I connect lambdas that read the state at the moment the signal arrives. A count would miss a signal emitted before the store is written, and a settings page that refreshes on the signal would then show the old value. After the first write the recorded switches must be true, true. After the second they must be true, true, true, false. The size of that list gives the number of signals as well, since each signal appends two values.

The same test shows that the two signals do not stand in for each other. The machines list is still empty after both switch writes, and the switches list still has four entries after the machines are written. The recording lists are declared before the state, so they outlive it, and the state is the context object of both connections.

The test of the user's own settings file needs the switches too, because AppState::userSettings() chooses the store there. At present the regular file holds only `selected_vercel_team=team_1`, so the only value read back from it is the team. I plant both switches in that file, each opposite to its start value. The "file" row then expects server changes true and finished deployments false, while every other row expects false and true. The machines are planted in none of the rows, so their text must be empty in all of them.

In that test I only read the new values and do not set them. Its later check counts the log lines exactly, none for a usable file and one for a refused one. I have not confirmed whether the setters report anything when the store cannot be written. Reading is enough to show that a FIFO, a folder or an oversized file leaves the switches at their start values, and the count keeps its present meaning.

Once the state is gone, the existing check reads the team back from the file and expects team_2. I open that file once as a const QSettings and look at the switches as well, so the row shows that writing one value does not disturb its neighbours. With the regular file they must still be true and false. With no file at first, the lookups fall back to false and true, because the default for finished deployments is passed in explicitly. The branches for the FIFO, the folder and the large file keep their checks.

Finally, the comment on the restart test has to change, since it would otherwise still name the team and quick launch as all that is kept. It now says that a new run keeps what the settings page stored, and it still points to tst_deploymentsviews and tst_quicklaunch for the other two. No program code changes, and no existing expectation is loosened. If one of the new checks fails later, it should point to a key, a default or a signal that has moved.

@@ -32,8 +32,9 @@
 {
     Q_OBJECT
 private slots:
-    // A new run opens on the ports tab, x-ray off, others hidden. (What it keeps, the team and quick
-    // launch, is checked where they are used: tst_deploymentsviews and tst_quicklaunch.)
+    // A new run opens on the ports tab, x-ray off, others hidden, and keeps what the settings page
+    // stored. (The team and quick launch, kept as well, are checked where they are used:
+    // tst_deploymentsviews and tst_quicklaunch.)
     void restartKeepsOnlyTheSavedValues()
     {
         QTemporaryDir dir;
@@ -43,11 +44,18 @@
             state.setShowIgnoredPorts(true);
             state.setSelectedTab(SelectedTab::vercel);
             state.setSelectedView(SelectedView::settings);
+            // Each switch against its start value; the text has what an INI file must escape.
+            state.setNotifyServerChanges(true);
+            state.setNotifyDeploymentFinished(false);
+            state.setRemoteMachinesData(u"[\"one\", \"two\"]"_s);
         }
         AppState state(settingsIn(dir));
         QVERIFY(!state.xrayMode() && !state.isVisible() && !state.showIgnoredPorts());
         QCOMPARE(state.selectedTab(), SelectedTab::ports);
         QCOMPARE(state.selectedView(), SelectedView::home);
+        QVERIFY(state.notifyServerChanges());
+        QVERIFY(!state.notifyDeploymentFinished());
+        QCOMPARE(state.remoteMachinesData(), u"[\"one\", \"two\"]"_s);
     }
 
     void announcesOnlyRealChanges()
@@ -68,6 +76,67 @@
         QVERIFY(state.xrayMode());
     }
 
+    // The settings page's values as a settings file holds them: server changes start off, finished
+    // deployments start on, and neither switch moves the other.
+    void settingsPageValuesAreReadFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("servers");
+        QTest::addColumn<bool>("deployments");
+        QTest::addColumn<QString>("machines");
+        QTest::newRow("nothing kept") << QByteArray() << false << true << QString();
+        QTest::newRow("server changes on")
+            << "notify_server_started_or_stopped=true\n"_ba << true << true << QString();
+        QTest::newRow("finished deployments off")
+            << "notify_deployment_finished=false\n"_ba << false << false << QString();
+        QTest::newRow("both switches moved")
+            << "notify_server_started_or_stopped=true\nnotify_deployment_finished=false\n"_ba << true
+            << false << QString();
+        QTest::newRow("machines as a quoted text")
+            << "remote_machines=\"[\\\"one\\\", \\\"two\\\"]\"\n"_ba << false << true
+            << u"[\"one\", \"two\"]"_s;
+        // The reader of the file makes a list of this one, which is not a text.
+        QTest::newRow("machines as an unquoted list")
+            << "remote_machines=one, two\n"_ba << false << true << QString();
+    }
+
+    void settingsPageValuesAreReadFromTheFile()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, servers);
+        QFETCH(bool, deployments);
+        QFETCH(QString, machines);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"settings.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[General]\n"_ba + lines) > 0);
+        file.close();
+        AppState state(settingsIn(dir));
+        QCOMPARE(state.notifyServerChanges(), servers);
+        QCOMPARE(state.notifyDeploymentFinished(), deployments);
+        QCOMPARE(state.remoteMachinesData(), machines);
+    }
+
+    // Whoever hears of a write on the settings page already reads the new value.
+    void settingsPageWritesAreAnnounced()
+    {
+        QTemporaryDir dir;
+        QList<bool> switches; // both switches, as read at each signal
+        QStringList machines;
+        AppState state(settingsIn(dir));
+        connect(&state, &AppState::notificationSettingsChanged, &state,
+                [&] { switches << state.notifyServerChanges() << state.notifyDeploymentFinished(); });
+        connect(&state, &AppState::remoteMachinesChanged, &state,
+                [&] { machines << state.remoteMachinesData(); });
+        state.setNotifyServerChanges(true);
+        QCOMPARE(switches, (QList<bool>{true, true}));
+        state.setNotifyDeploymentFinished(false);
+        QCOMPARE(switches, (QList<bool>{true, true, true, false}));
+        QCOMPARE(machines, QStringList());
+        state.setRemoteMachinesData(u"[\"one\", \"two\"]"_s);
+        QCOMPARE(machines, QStringList(u"[\"one\", \"two\"]"_s));
+        QCOMPARE(switches.size(), 4);
+    }
+
     // The user's settings file is looked at before it is opened: anything but a regular file of a
     // sane size is left alone (never opened), said once, and the settings hold for the run only.
     void settingsFileThatMayNotBeReadIsLeftAlone_data()
@@ -92,7 +161,9 @@
         QFile file(path);
         if (planted == u"file"_s)
             QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write("[General]\nselected_vercel_team=team_1\n") > 0);
+                    file.write("[General]\nselected_vercel_team=team_1\n"
+                               "notify_server_started_or_stopped=true\n"
+                               "notify_deployment_finished=false\n") > 0);
         file.close();
         if (planted == u"fifo"_s)
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
@@ -110,6 +181,10 @@
         {
             AppState state(AppState::userSettings());
             QCOMPARE(state.selectedTeam(), planted == u"file"_s ? std::optional(u"team_1"_s) : std::nullopt);
+            // Only the regular file moves the switches from where they start.
+            QCOMPARE(state.notifyServerChanges(), planted == u"file"_s);
+            QCOMPARE(state.notifyDeploymentFinished(), planted != u"file"_s);
+            QCOMPARE(state.remoteMachinesData(), QString());
             state.setSelectedTeam(u"team_2"_s);
             QCOMPARE(state.selectedTeam(), std::optional(u"team_2"_s));
         }
@@ -121,10 +196,13 @@
         struct stat status
         {};
         QCOMPARE(::lstat(name.constData(), &status), 0);
-        if (said.isEmpty())
-            QCOMPARE(QSettings(path, QSettings::IniFormat).value(AppState::kSelectedTeamKey).toString(),
-                     u"team_2"_s);
-        else if (planted == u"fifo"_s)
+        if (said.isEmpty()) {
+            const QSettings stored(path, QSettings::IniFormat);
+            QCOMPARE(stored.value(AppState::kSelectedTeamKey).toString(), u"team_2"_s);
+            // The new team leaves the switches beside it alone.
+            QCOMPARE(stored.value(AppState::kNotifyServersKey, false).toBool(), planted == u"file"_s);
+            QCOMPARE(stored.value(AppState::kNotifyDeploymentsKey, true).toBool(), planted != u"file"_s);
+        } else if (planted == u"fifo"_s)
             QVERIFY(S_ISFIFO(status.st_mode));
         else if (planted == u"folder"_s)
             QVERIFY(S_ISDIR(status.st_mode));
